The test of the HTML and text switch checks that the envelope stays collapsed and that the stored choice is still "YES", but it never opens another read window afterwards. It also never switches the body while the envelope is expanded. A choice made over an HTML body could therefore fail to reach the next window without a test noticing. Please cover the collapsed and the expanded choice carried from window to window between plain and multipart/alternative messages, with the body switched in between. The reopened window in the mutt mailbox test should also prove that the hidden rows are back.

The switch test collapses the envelope of kAlternative and then sends ID_VV_VIEW_TEXT and ID_VV_VIEW_HTML in turn. After each command it checks that the right body is active, that the pane is still collapsed, that the From label has not moved and that the subject and Sender rows are hidden. It also expects setting() to give "YES". After the loop it expands the envelope, expects both rows to be visible and expects "NO".

The comment in that loop gives the reason for the "YES" check: if the switch changed the stored choice, the next window would open differently. The test never opens that next window, though. It proves that the right word is in the configuration file, but not that a window created afterwards follows it. Those are two separate steps in the program, and only the first is pinned down for a message with two bodies.

The second gap is the direction of the switch. The loop runs only while the envelope is collapsed, and the expanding that follows is the last thing the test does. If a switch of the body collapsed an expanded envelope, or hid the Sender row again, none of these checks would fail.

The end of the mutt mailbox test is thin in a similar way. It opens messages[0] once more and checks only that IsCollapsed() is false. A pane that reported itself as expanded but left its rows hidden would pass. That message is the one sent with a Sender that differs from its From, so its Sender row can be checked as well.

I want one test that walks through a chain of windows, where each window must open in the state in which the one before it was left. A chain suits this better than several short tests, because the subject is the handover itself: every link checks the previous window's stored choice and sets up the next one. It also lets plain and alternative messages follow each other in both orders.

Each link needs a message, the bodies to switch through, whether the user toggles the envelope, and the state in which the window has to open. I write that last value out in the table instead of computing it from the previous row. Computed expectations would be shorter, but a reader could not see from a row what it demands. The state after the optional toggle is simple enough to derive: it is collapsed exactly when toggle and opens_collapsed differ.

Take the first two rows as an example. The first window is kAlternative, opens expanded, goes to text and then to HTML, and is toggled, so setting() must give "YES". The second is a plain message that is expected to open collapsed with its subject and Sender hidden, and since nobody toggles it, the setting must still read "YES". In the present switch test no other window is opened after the "YES", so a second window that opened expanded would go unnoticed.

The fourth row covers the other direction. It opens kAlternative expanded, because the third window was expanded over its text body. It then switches to text and to HTML without a toggle. The rows must be visible after both switches, and the setting must still read "NO". Under the present checks no switch ever happens with the rows showing, so a switch that stored "YES" at that point would pass.

I do not compare the stored value before the first toggle. For a freshly logged-in user the entry may well be missing, in which case setting() gives an empty string, and whether merely opening a window writes anything is not something this test should decide. Every comparison of the setting in the chain therefore comes at the end of a link, and by the end of the first link a toggle has been made.

The order of the body commands needs some care too. Nothing in the switch test asserts which body kAlternative shows when it opens, because the first body command it sends is ID_VV_VIEW_TEXT. I keep to the same habit: rows that want HTML go through text first. That way the chain relies only on a sequence the present loop already exercises, and it assumes nothing about the initial body.

The plain message between the alternative ones has to carry a Sender that differs from its From, just as kAlternative does. Otherwise its Sender row would probably be hidden even in an expanded envelope, and the same row check could not serve both messages. A short constant next to kAlternative is enough, and it needs no MIME headers.

The same three checks, on the collapsed state, the subject row and the Sender row, would then stand in the switch loop, after the expanding, in the chain and at the end of the mailbox test. I put them in one fixture helper that takes the expected state, so a later change to what collapsing hides has a single place to go. Switching the body, pumping the messages and checking IsHtmlPaneActive() form a second small helper, shared by the old loop and the chain. Both helpers use EXPECT checks, so a failure does not cut a chain short, and the scoped traces say which row or command was running.

Moving the old checks into helpers must not weaken them. In the switch loop the collapsed state and both hidden rows are still checked after every command, and the comparison of the From label's top with collapsed_from stays in the loop, because only that test records the position. After the expanding, the same three facts are checked with the opposite expectation, followed by "NO" as before. The mailbox test keeps its expanded check and gains the two rows and the stored value.

All of this uses controls and commands that the tests already work with, so no header has to change. The chain needs login(), since setting() reads the logged-in user's configuration file, but it needs neither mutt nor the picon tools and so has no reason to skip itself. The opening comment of the file describes what is covered, and it should mention that the choice is kept in both states and handed on to the next window.

@@ -1,8 +1,8 @@
 // Read windows opened the way a host opens them, through the VIEWMESSAGE verb: messages out of
 // an mbox written by mutt (fields, Sender row, priority, the collapsed choice carried to the
 // next window), the sender's picon from a picon tree or from an X-Face made by compface, the
-// collapsed envelope kept across the HTML and text switch, and a typed URL equal to the first
-// history entry, which must not be fetched again.
+// envelope kept collapsed or expanded across the HTML and text switch and handed on to the next
+// window, and a typed URL equal to the first history entry, which must not be fetched again.
 #include <mailinfo.h>
 #include <platform/gdi_testing.h>
 #include <platform/peer_process.h>
@@ -95,6 +95,21 @@
     POINT p{r.left, r.top};
     ::ScreenToClient(pane->m_hWnd, &p);
     return p.y;
+  }
+  // Checks the state of the envelope together with the rows that collapsing hides. It is meant for
+  // messages whose Sender differs from From, because others have no Sender row to show when the
+  // envelope is expanded.
+  static void expect_rows(CViewDialog* pane, bool collapsed) {
+    EXPECT_EQ(collapsed, pane->IsCollapsed() != FALSE);
+    EXPECT_EQ(!collapsed, visible(pane, IDC_ENV_SUBJECT));
+    EXPECT_EQ(!collapsed, visible(pane, IDC_ENV_SENDER));
+  }
+  // Sends ID_VV_VIEW_TEXT or ID_VV_VIEW_HTML to the open window and checks that the body asked for
+  // is the one showing.
+  void switch_body(CViewDialog* pane, UINT id) {
+    command(id);
+    pt::ui_pump();
+    EXPECT_EQ(id == ID_VV_VIEW_HTML, pane->IsHtmlPaneActive() != FALSE);
   }
 
   IEDITVIEWVERBS* verbs_ = nullptr;
@@ -192,7 +207,10 @@
   // One more window shows that the expanded choice is carried over just as the collapsed one was.
   CViewView* view = view_message(messages[0]);
   ASSERT_NE(nullptr, view);
-  EXPECT_FALSE(view->Envelope()->IsCollapsed());
+  ASSERT_NE(nullptr, view->Envelope());
+  // This message was sent with a Sender of its own, so both hidden rows must be back.
+  expect_rows(view->Envelope(), false);
+  EXPECT_EQ("NO", setting());
 }
 
 // A picon tree under C:\PICONS with a picture per place, each of its own number of colours so
@@ -310,6 +328,10 @@
     "Content-Type: multipart/alternative; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nplain words\n"
     "--b\nContent-Type: text/html\n\n<html><body><p>html words</p></body></html>\n--b--\n";
 
+// A message with a single plain body and, like the one above, a Sender row.
+const char kPlain[] =
+    "From: bob@there.example\nSender: desk@there.example\nTo: ann@here.example\nSubject: plain\n\nplain words\n";
+
 TEST_F(ShownCasesTest, TheHtmlAndTextSwitchKeepsTheEnvelopeCollapsed) {
   login();
   CViewView* view = view_message(kAlternative);
@@ -326,23 +348,58 @@
   // the HTML body showing.
   for (UINT id : {ID_VV_VIEW_TEXT, ID_VV_VIEW_HTML, ID_VV_VIEW_TEXT, ID_VV_VIEW_HTML}) {
     SCOPED_TRACE(id);
-    command(id);
-    pt::ui_pump();
-    EXPECT_EQ(id == ID_VV_VIEW_HTML, pane->IsHtmlPaneActive() != FALSE);
-    EXPECT_TRUE(pane->IsCollapsed());
+    switch_body(pane, id);
+    expect_rows(pane, true);
     EXPECT_EQ(collapsed_from, top_of(pane, IDC_ENV_FROM_LABEL));
-    EXPECT_FALSE(visible(pane, IDC_ENV_SUBJECT));
-    EXPECT_FALSE(visible(pane, IDC_ENV_SENDER));
     // The switch must also leave the stored choice alone, or the next window would open
     // differently.
     EXPECT_EQ("YES", setting());
   }
   // Expanding afterwards brings the rows back.
   command(ID_VV_TOGGLE_ENVELOPE);
-  EXPECT_FALSE(pane->IsCollapsed());
-  EXPECT_TRUE(visible(pane, IDC_ENV_SUBJECT));
-  EXPECT_TRUE(visible(pane, IDC_ENV_SENDER));
+  expect_rows(pane, false);
   EXPECT_EQ("NO", setting());
+}
+
+// A chain of windows, each of which must open as the one before it was left, whichever body was
+// showing when the choice was made and whether or not the next message has an HTML part.
+TEST_F(ShownCasesTest, TheNextWindowOpensWithTheChoiceMadeOverEitherBody) {
+  login();
+  struct Step {
+    const char* name;
+    const char* message;
+    std::vector<UINT> bodies;  // the switches made before the toggle
+    bool toggle;               // whether the user then toggles the envelope
+    bool opens_collapsed;      // as the window before was left
+  } steps[] = {
+      {"collapsed over HTML", kAlternative, {ID_VV_VIEW_TEXT, ID_VV_VIEW_HTML}, true, false},
+      {"plain message left collapsed", kPlain, {}, false, true},
+      {"expanded over text", kAlternative, {ID_VV_VIEW_TEXT}, true, true},
+      {"switched but left expanded", kAlternative, {ID_VV_VIEW_TEXT, ID_VV_VIEW_HTML}, false, false},
+      {"plain message collapsed", kPlain, {}, true, false},
+      {"expanded over HTML", kAlternative, {ID_VV_VIEW_TEXT, ID_VV_VIEW_HTML}, true, true},
+      {"plain message left expanded", kPlain, {}, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    CViewView* view = view_message(s.message);
+    ASSERT_NE(nullptr, view);
+    CViewDialog* pane = view->Envelope();
+    ASSERT_NE(nullptr, pane);
+    expect_rows(pane, s.opens_collapsed);
+    // A switch of the body changes neither state of the envelope.
+    for (UINT id : s.bodies) {
+      SCOPED_TRACE(id);
+      switch_body(pane, id);
+      expect_rows(pane, s.opens_collapsed);
+    }
+    if (s.toggle) command(ID_VV_TOGGLE_ENVELOPE);
+    const bool collapsed = s.toggle != s.opens_collapsed;
+    expect_rows(pane, collapsed);
+    // The stored choice is compared only here, because before the first toggle the user has not
+    // made one.
+    EXPECT_EQ(collapsed ? "YES" : "NO", setting());
+  }
 }
 
 // The HTML view's test server logs each request line; a typed URL is fetched only when it
